The timestamp setting is covered more thinly than the other main window settings. The test that queries the sensor and sets everything back untouched always has the sensor report the timestamp as enabled, and it never presses the timestamp's "设置", so nothing checks that the state goes back as reported. Where the operator picks "off", only the payload of the last frame received is checked. Please have the untouched test set the timestamp back too, with the sensor reporting it enabled and disabled, and compare everything the sensor receives for a timestamp set byte for byte.

The timestamp set differs from the other sets because its payload carries the PC's clock after the state byte. A fixed expected frame cannot be written down in advance for it, so it does not fit the table of steps that `Run` takes. The basic settings test therefore handles it with a block of its own: it picks entry 0 in list 1382, clicks 1384, waits for the log lines and then tries each second between `before` and `after` until the payload matches.

The untouched test never got an equivalent. Its answer to the basic query pushes a literal 1 for the timestamp, whatever the case, and its list of steps goes through report channel, upload way, address and port without a timestamp step. If the console filled the timestamp list wrongly from a query, or sent a fixed state instead of the selected one, that test would still pass. The only timestamp set in these lines is the one with state 0, after an explicit pick.

The existing block is also looser than it could be. It waits for at least one more frame, takes `sensor.Received().back()` and compares only the result of `PayloadOf`. A second frame sent before the right one goes unnoticed, because only the last frame is looked at. The command and sub-command are not compared either; the success line in the log suggests they are right, since the sensor's answers are keyed by them, but that is indirect evidence.

I move the check into a fixture helper, `SetTimestamp`, which takes the expected state and leaves picking to the caller. That split matters because one test picks an entry first, while the other must touch nothing. I considered adding a step to `Run` whose expected bytes are computed later, but `Step::sent` is a plain value used by every other step, and a callback there would complicate all of them for one button. Copying the block into the second test would leave two clock loops to maintain.

Inside the helper, a lambda builds the whole frame for a given second with `sensor::Frame(0xA1, 5, ...)`. The helper notes how many bytes the debug channel has received, clicks, waits for the log lines and for one frame's length of bytes more, and then takes everything received since. It advances `t` while the bytes differ and `after` is not reached, and finally compares the hex of both. This keeps the tolerance for a click that crosses a second boundary, and a failure now prints the received bytes beside the expected ones instead of only the payload.

Take a click at 14:07:09 on 5 March 2024 with the state off. The payload is 0, 0x07, 0xE8, 3, 5, 14, 7, 9, and it passes both before and after. If the console sent some other frame just ahead of it, the present lines would still see the right last payload and pass, whereas the helper would see two frames' worth of bytes and fail. For the untouched test, take the case with the largest interval: today the sensor reports 1 there and no timestamp comes back. With the new lines it reports 0, and the frame sent by 1384 must begin its payload with 0.

The untouched cases get a `timestamp` member at the end of `Held` with a default of 1, so the other four cases keep their initialisers and still report it enabled. One case with 0 is enough, since the state has two values and both are then exercised in the same test. The helper runs after `Run` has finished for the case, by which time the list has probably long been filled from the query. It also waits for the answer and the bytes before returning, so its frame should not spill into the next case's byte count.

No new header is needed, because the clock functions are already used here. The assertions that go away, on the payload's size and its first byte, are implied by comparing the whole frame. What the tests should pin down is that the state reported is the state sent back, that the clock lies between the click and the answer, and that one press sends exactly one frame.

@@ -206,6 +206,28 @@
     EXPECT_EQ(test::ToHex(Bytes(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end())),
               test::ToHex(expected));
   }
+  // Clicks the timestamp's "设置", which sends the state selected and the PC's clock: all
+  // the sensor gets must be that one frame, at a second between the click and the answer.
+  void SetTimestamp(uint8_t state) {
+    auto frameAt = [state](std::time_t t) {
+      std::tm local{};
+      localtime_r(&t, &local);
+      const int year = local.tm_year + 1900;
+      return sensor::Frame(0xA1, 5, {state, uint8_t(year >> 8), uint8_t(year), uint8_t(local.tm_mon + 1),
+                                     uint8_t(local.tm_mday), uint8_t(local.tm_hour), uint8_t(local.tm_min),
+                                     uint8_t(local.tm_sec)});
+    };
+    const std::size_t from = sensor.ReceivedBytes(Channel::Debug).size(), at = Mark();
+    std::time_t t = std::time(nullptr);
+    Click(1384);
+    EXPECT_TRUE(test::ProcessUntil([&] { return Since(at) == "\n开始设置时间戳使能状态\n设置成功\n"; })) << Since(at);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(sensor.WaitForBytes(Channel::Debug, from + frameAt(t).size(), std::chrono::seconds(5)));
+    const Bytes all = sensor.ReceivedBytes(Channel::Debug);
+    const Bytes sent(all.begin() + std::ptrdiff_t(from), all.end());
+    while (t < after && sent != frameAt(t)) ++t;
+    EXPECT_EQ(test::ToHex(sent), test::ToHex(frameAt(t)));
+  }
   bool Shows(int id, const std::string& text) {
     return test::ProcessUntil([&] { return ui::Text(kMainDlg, id) == text; });
   }
@@ -267,27 +289,9 @@
   EXPECT_EQ(g_nUploadInterval.load(), 120);
   EXPECT_EQ(g_nDataProtocol.load(), 2);
 
-  // The timestamp carries the PC's clock: checked against the time around the click.
-  const std::time_t before = std::time(nullptr);
+  // The timestamp carries the PC's clock: no fixed bytes for a step.
   Pick(1382, 0);
-  const std::size_t frames = sensor.Received().size();
-  std::size_t at = Mark();
-  Click(1384);
-  EXPECT_TRUE(test::ProcessUntil([&] { return Since(at) == "\n开始设置时间戳使能状态\n" + ok; })) << Since(at);
-  const std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(sensor.WaitForFrames(frames + 1, std::chrono::seconds(5)));
-  const Bytes stamp = PayloadOf(sensor.Received().back());
-  ASSERT_EQ(stamp.size(), 8u);
-  EXPECT_EQ(stamp[0], 0);
-  bool matches = false;
-  for (std::time_t t = before; t <= after && !matches; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    const int year = local.tm_year + 1900;
-    matches = stamp == Bytes{0, uint8_t(year >> 8), uint8_t(year), uint8_t(local.tm_mon + 1), uint8_t(local.tm_mday),
-                             uint8_t(local.tm_hour), uint8_t(local.tm_min), uint8_t(local.tm_sec)};
-  }
-  EXPECT_TRUE(matches) << test::ToHex(stamp);
+  SetTimestamp(0);
 
   // The sensor now holds what was picked and typed; the query shows it in its format.
   Run({{"query again", {}, 1403, query, sensor::Frame(0xA2, 0, {})}});
@@ -336,11 +340,12 @@
     Bytes interval, start, end;
     uint8_t channel, function;
     Bytes address, port;
+    uint8_t timestamp = 1;
   };
   const std::vector<Held> cases = {
       {"ends of the ranges", 2, 1, Be32(0), {0xEE, 0x6C}, {0x57, 0xE4}, 2, 1, {255, 255, 255, 255}, Be32(65535)},
-      {"largest interval, a hundredth below zero", 0, 0, Be32(0x7FFFFFFF), {0xFF, 0xFF}, {0x00, 0x00}, 0, 0,
-       {0, 0, 0, 1}, Be32(1)},
+      {"largest interval, a hundredth below zero, no timestamp", 0, 0, Be32(0x7FFFFFFF), {0xFF, 0xFF}, {0x00, 0x00},
+       0, 0, {0, 0, 0, 1}, Be32(1), 0},
       {"smallest interval, fractions", 1, 1, Be32(0x80000000), {0x00, 0x1D}, {0x57, 0xE3}, 1, 1, {10, 0, 255, 0},
        Be32(4001)},
       {"negative interval, half degrees", 0, 1, Be32(0xFFFFFFFF), {0xFE, 0x3E}, {0x00, 0x32}, 2, 0,
@@ -354,7 +359,7 @@
     SCOPED_TRACE(h.name);
     sensor.SetAnswer(0xA2, 0, [h](const Bytes&) {
       Bytes p = Cat(Cat(Cat({h.protocol, h.mode}, h.interval), h.start), h.end);
-      p.push_back(1);
+      p.push_back(h.timestamp);
       p.push_back(h.channel);
       return std::vector<Bytes>{sensor::Frame(0xB2, 0, p)};
     });
@@ -383,6 +388,7 @@
         {"address", {}, 1401, "\n开始设置激光传感器IP\n" + ok, sensor::Frame(0xA3, 1, h.address)},
         {"port", {}, 1414, "\n开始设置激光传感器端口号\n" + ok, sensor::Frame(0xA3, 2, h.port)},
     });
+    SetTimestamp(h.timestamp);
   }
 }
 
